Each row of the shot-beginning table makes exactly one call on the camera object, so the table cannot show what one step leaves for the next. A shot is a chain: Take Photo, a set chosen, Continue, the camera opening. Please let a row run several steps in order, still comparing the full record of what is raised, asked and shown. Cover a whole built-in shot, a choice replaced by a second one, a choice taken back, and the set remembered after the next Take Photo, including when none was chosen. Keep the existing single-step expectations.

The table in this test describes how a shot begins, but each `Case` holds a single `Press`, and the test body runs one `switch` on `c.press` before it compares `heard` with `c.heard`. Every expectation is therefore about one call on a `CaptureCamera` that has only had its source set. An operator never works that way: Take Photo raises the picker, a set is chosen, Continue closes the picker, and then the camera opens.

The harness is already closer to a chain than the table admits. The `choose` callback writes the choice back into `account.chosen`, so a later call would read the new choice through the `account` callback. With one press per row, that write-back can only influence what happens inside the same call. Whether `openCamera` picks up a set that was chosen a moment earlier is something no row can state today; the rows that need a chosen set get it from the `chosen` flag before the camera object even exists.

There is also a piece of state that a single press can hardly exercise. `CaptureCamera` offers `lastChosenSet()`, which its header describes as the set chosen last, kept when Take Photo clears the choice, so that the picker's keyboard knows where to start. That promise spans two calls by definition: a choice and then a Take Photo. The present `Press` values include no way to read it, either.

The direct solution is to make the field a list. `presses` becomes a `std::vector<Press>`, `<vector>` is already included, and the body loops over it with the same `switch`. The existing rows then need only braces around their one press. Their expected lists stay exactly as they are, so no check is weakened.

I considered leaving `press` alone and appending an optional list of follow-up presses at the end of `Case`. That would spare the existing rows, but a row would then read as first press, expected record, remaining presses, which is the wrong order for a table about order. A separate test for chains is the other candidate, but it would need its own copy of the whole set of recording callbacks, or a fixture extracted only for that purpose. One field that holds one or more presses is simpler than either.

The comment above `Case` warns that rows are filled by position, so a new field in the middle shifts all values. I respect that by changing the type of the existing field in place and adding no field. A row that I forget to convert cannot slip through, because a bare `Press` does not convert to a vector and the table would fail to compile.

For the new rows I need three more values in `Press`. `chooseSecond` takes the second entry of `templateSets()`, so that a replaced choice can be told apart from the first. `chooseNone` passes `std::nullopt` to `selectTemplateSet`, which its optional parameter allows. `readLastChosen` changes nothing on the camera and only notes what `lastChosenSet()` gives.

I prefer noting the remembered set in `heard` to adding an expected value for it to each row. A separate field would make all the older rows state something about it, including those that start with a set chosen outside the camera object. The header does not clearly say whether such a set counts as chosen last, and I do not want to pin that down by accident. As an entry in the record, it is checked only where a row asks for it, and its position relative to the other events is checked as well.

Both the `choose` callback and the new reading turn an optional set into its subfolder or the text "none". I put that into a small `setName` function next to `sheetName` and use it in both places. The text that `choose` records is the same as now, so the existing expectations still match.

As an example, take a compositing account with two sets and the built-in source. Today a row with `Press::chooseFirst` yields "choose template_1", "set changed" and "overlays template_1", and the test ends there. With the presses `chooseFirst`, `chooseNone` and `openCamera`, the record has nine entries: those three, then "choose none", "set changed", "overlays none", and finally "overlays none", "ask", "raise camera". If the opening still used the withdrawn set, the seventh entry would be "overlays template_1" and the row would fail.

The remembered set works out similarly. The presses `chooseSecond`, `takePhoto` and `readLastChosen` give the three entries of the choice with "template_2", then "choose none", "set changed", "overlays none" and "raise templatePicker", and last "last chosen template_2". Without the first press, the same chain ends with "last chosen none". Having both rows matters, because the first shows that clearing the choice does not clear the memory, and the second shows that Take Photo alone does not invent one.

The complete shot deserves a row of its own, with Take Photo, the first set, Continue and the opening in turn. In this test `openAfterPicker` only records "open after picker"; it does not open anything. The row therefore presses `openCamera` itself, in the place of the surrounding workflow once the picker has closed. For the replaced choice I use the PTP source, so that one chain also ends in "raise livePreview" with the second set's overlays. I leave out the PTP shutter of a plain account, since the test supplies no camera manager and I would have to guess the result.

A list brings one new hazard: it can be empty. A row with no press and an empty expected record would pass while checking nothing. I assert that `presses` is not empty before the loop, which keeps the guarantee that a single `Press` field gave for free. The indexed choices also need enough sets, so the comments on them say how many, in line with the note that `chooseFirst` already carries.

What remains is wording. The comment that speaks of the one call a row makes becomes false, and the one about connecting the signal before the press should say the first press. The summary at the top should mention chains and the remembered set. The expectations rest on the existing single-press rows and on the header's descriptions, so I expect the new rows to hold with the program as it stands, and a full run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // How a shot begins, over a table: the account, its sets and the one chosen,
 // the camera source and the step; "Take Photo", the camera's opening, a set
-// chosen and the picker's "Continue"; what is raised, asked and shown, in order.
+// chosen or given up and the picker's "Continue", alone or one after another;
+// what is raised, asked and shown, in order, and the set remembered.
 #include "workflow/CaptureCamera.h"
 
 #include "foundation/DefaultsStore.h"
@@ -14,8 +15,16 @@
 
 namespace {
 
-// The one call a row makes on the CaptureCamera, after its source is set.
-enum class Press { takePhoto, openCamera, chooseFirst, continuePicker };
+// The calls a row can make on the CaptureCamera, after its source is set.
+enum class Press {
+    takePhoto,
+    openCamera,
+    chooseFirst,
+    chooseSecond,
+    chooseNone, ///< the choice is taken back
+    continuePicker,
+    readLastChosen, ///< changes nothing; notes the set the picker's keyboard would start from
+};
 
 // Rows fill this by position, so a new field in the middle shifts the values of the whole table.
 struct Case {
@@ -28,7 +37,9 @@
     bool chosen; ///< the first set is chosen already
     bool handingOff;
     bool granted; ///< the platform allows the built-in camera
-    Press press;
+    // Made in turn on the same camera, so each one meets what those before it left behind.
+    // At least one; a row without any would check nothing.
+    std::vector<Press> presses;
     // The full record of callbacks and signals in order; an empty list means that nothing at all
     // may happen.
     QStringList heard;
@@ -49,28 +60,51 @@
     // This set and the test's own set 1 have different ids, so the rows hold only while
     // subfolder() gives the same text for equal priorities, whatever the id.
     const QString first = setNumber(1).subfolder();
+    const QString second = setNumber(2).subfolder();
     return {
-        {"while handing off Take Photo does nothing", builtin, true, 2, false, true, true, Press::takePhoto, {}},
+        {"while handing off Take Photo does nothing", builtin, true, 2, false, true, true, {Press::takePhoto}, {}},
         {"a compositing account with sets picks one first, the last choice cleared", builtin, true, 2, true, false,
-            true, Press::takePhoto, {"choose none", "set changed", "overlays none", "raise templatePicker"}},
-        {"the same with the Canon camera", ptpCamera, true, 1, false, false, true, Press::takePhoto,
+            true, {Press::takePhoto}, {"choose none", "set changed", "overlays none", "raise templatePicker"}},
+        {"the same with the Canon camera", ptpCamera, true, 1, false, false, true, {Press::takePhoto},
             {"choose none", "set changed", "overlays none", "raise templatePicker"}},
-        {"a compositing account without sets opens the camera", builtin, true, 0, false, false, true, Press::takePhoto,
-            {"overlays none", "ask", "raise camera"}},
+        {"a compositing account without sets opens the camera", builtin, true, 0, false, false, true,
+            {Press::takePhoto}, {"overlays none", "ask", "raise camera"}},
         {"a plain account opens the built-in camera once allowed", builtin, false, 2, false, false, true,
-            Press::takePhoto, {"overlays none", "ask", "raise camera"}},
-        {"the built-in camera refused raises nothing", builtin, false, 0, false, false, false, Press::takePhoto,
+            {Press::takePhoto}, {"overlays none", "ask", "raise camera"}},
+        {"the built-in camera refused raises nothing", builtin, false, 0, false, false, false, {Press::takePhoto},
             {"overlays none", "ask"}},
         {"the Canon camera of a compositing account opens its live view over the set", ptpCamera, true, 2, true, false,
-            true, Press::openCamera, {"overlays " + first, "raise livePreview"}},
+            true, {Press::openCamera}, {"overlays " + first, "raise livePreview"}},
         {"a set chosen on a plain account draws the frame alone", builtin, false, 2, true, false, true,
-            Press::openCamera, {"overlays none", "ask", "raise camera"}},
+            {Press::openCamera}, {"overlays none", "ask", "raise camera"}},
         {"a set chosen: the login keeps it and its overlays are shown", builtin, true, 2, false, false, true,
-            Press::chooseFirst, {"choose " + first, "set changed", "overlays " + first}},
+            {Press::chooseFirst}, {"choose " + first, "set changed", "overlays " + first}},
         {"a set chosen on a plain account shows the frame alone", ptpCamera, false, 2, false, false, true,
-            Press::chooseFirst, {"choose " + first, "set changed", "overlays none"}},
+            {Press::chooseFirst}, {"choose " + first, "set changed", "overlays none"}},
         {"Continue asks for the camera before the picker closes", builtin, true, 2, true, false, true,
-            Press::continuePicker, {"open after picker", "dismiss templatePicker"}},
+            {Press::continuePicker}, {"open after picker", "dismiss templatePicker"}},
+        // From here on a row makes several presses. "open after picker" is only noted by the test,
+        // so a row that goes on to the camera presses openCamera itself.
+        {"a whole shot opens the built-in camera over the set chosen on the way", builtin, true, 2, false, false, true,
+            {Press::takePhoto, Press::chooseFirst, Press::continuePicker, Press::openCamera},
+            {"choose none", "set changed", "overlays none", "raise templatePicker", "choose " + first, "set changed",
+                "overlays " + first, "open after picker", "dismiss templatePicker", "overlays " + first, "ask",
+                "raise camera"}},
+        {"a second choice replaces the first under the live view", ptpCamera, true, 2, false, false, true,
+            {Press::chooseFirst, Press::chooseSecond, Press::openCamera},
+            {"choose " + first, "set changed", "overlays " + first, "choose " + second, "set changed",
+                "overlays " + second, "overlays " + second, "raise livePreview"}},
+        {"a choice taken back opens the camera with the frame alone", builtin, true, 2, false, false, true,
+            {Press::chooseFirst, Press::chooseNone, Press::openCamera},
+            {"choose " + first, "set changed", "overlays " + first, "choose none", "set changed", "overlays none",
+                "overlays none", "ask", "raise camera"}},
+        {"the next Take Photo clears the choice but its set is remembered", builtin, true, 2, false, false, true,
+            {Press::chooseSecond, Press::takePhoto, Press::readLastChosen},
+            {"choose " + second, "set changed", "overlays " + second, "choose none", "set changed", "overlays none",
+                "raise templatePicker", "last chosen " + second}},
+        {"Take Photo before any choice leaves no set to remember", builtin, true, 2, false, false, true,
+            {Press::takePhoto, Press::readLastChosen},
+            {"choose none", "set changed", "overlays none", "raise templatePicker", "last chosen none"}},
     };
 }
 
@@ -83,6 +117,12 @@
     // No row expects "other", so raising any further sheet fails the comparison.
     default: return QStringLiteral("other");
     }
+}
+
+// How the record names a choice: the set's folder, or "none".
+QString setName(const std::optional<TemplateSet>& set)
+{
+    return set ? set->subfolder() : QStringLiteral("none");
 }
 
 class CaptureCameraTest : public ::testing::TestWithParam<Case> { };
@@ -108,7 +148,7 @@
         .account = [&] { return account; },
         .choose =
             [&](const std::optional<TemplateSet>& set) {
-                heard << QStringLiteral("choose ") + (set ? set->subfolder() : QStringLiteral("none"));
+                heard << QStringLiteral("choose ") + setName(set);
                 // Writing the choice back closes the loop: after "choose none" the account has no
                 // set, and the overlays asked for next are "none". With the first set chosen on a
                 // compositing account they are that set's.
@@ -133,16 +173,23 @@
                 // "none".
                 heard << QStringLiteral("overlays ") + (subfolder.isEmpty() ? QStringLiteral("none") : subfolder);
             }});
-    // Connected before the press, so that the signal's place among the callbacks is recorded too.
+    // Connected before the first press, so that the signal's place among the callbacks is recorded too.
     QObject::connect(&camera, &CaptureCamera::templateSetChanged, [&] { heard << QStringLiteral("set changed"); });
     camera.setCameraSource(c.source);
     ASSERT_EQ(camera.cameraSource(), c.source) << "the source is the stored setting";
-    switch (c.press) {
-    case Press::takePhoto: camera.takePhoto(); break;
-    case Press::openCamera: camera.openCamera(); break;
-    // Takes the front of the list, so a row with this press needs at least one set.
-    case Press::chooseFirst: camera.selectTemplateSet(camera.templateSets().front()); break;
-    case Press::continuePicker: camera.continueTemplatePicker(); break;
+    ASSERT_FALSE(c.presses.empty()) << "a row without a press checks nothing";
+    for (const Press press : c.presses) {
+        switch (press) {
+        case Press::takePhoto: camera.takePhoto(); break;
+        case Press::openCamera: camera.openCamera(); break;
+        // Takes the front of the list, so a row with this press needs at least one set.
+        case Press::chooseFirst: camera.selectTemplateSet(camera.templateSets().front()); break;
+        // Likewise needs at least two sets.
+        case Press::chooseSecond: camera.selectTemplateSet(camera.templateSets().at(1)); break;
+        case Press::chooseNone: camera.selectTemplateSet(std::nullopt); break;
+        case Press::continuePicker: camera.continueTemplatePicker(); break;
+        case Press::readLastChosen: heard << QStringLiteral("last chosen ") + setName(camera.lastChosenSet()); break;
+        }
     }
     // Compares the whole list, so a missing, extra or misplaced call fails the row.
     EXPECT_EQ(heard, c.heard);
